The PNG encoder misreads pictures whose colour space is one of the shared values IMG_CS_GREY_ALPHA (9), IMG_CS_RGBA (10) or IMG_CS_ARGB (20). It treats them as one byte per pixel and still reports success, so the game gets a grey picture made from the first part of its data, with alpha and colour bytes shown as brightness. Such pictures should be encoded with their real channels, and ARGB ones should have their alpha moved to where PNG expects it. Every other colour space value, including 0 to 3, must keep giving the result it gives today.

The cause sits in `channels_of`. It answers 4 for colour spaces 0 and 1, answers 2 for colour space 3, and answers 1 for everything else. That last return serves as the grey case, but it also catches any number the function does not know. The image libraries share a header that defines IMG_CS_GREY_ALPHA as 9, IMG_CS_RGBA as 10 and IMG_CS_ARGB as 20, and all three fall through to one channel.

Nothing later in Encode corrects that answer. The channel count goes into the log line, into `imgenc_picture_ok`, which derives the byte size from it, and into `stbi_write_png_to_mem` as both the row stride and the component count. All of these agree with each other, so the call succeeds. A wrong picture with a success result is worse than an error here, because the game has no reason to doubt the stream.

Take a 2x2 picture with colour space 20 whose first pixel is FF 10 20 30, that is, opaque with red 10, green 20 and blue 30. Today the channel count is 1, so the picture is taken to be 4 bytes long. The stream is a 2x2 grey PNG whose four pixels are FF, 10, 20 and 30. The first pixel has been spread over the whole image, and the other three pixels are never read. With the right layout the picture is 16 bytes long, and its first pixel reaches the encoder as 10 20 30 FF.

The grey and alpha case fails in the same way with less obvious damage. A 4x1 picture with colour space 9 holds 8 bytes, but today only 4 of them are used. The result is four grey pixels that alternate between the brightness and the alpha of the first two real pixels. With two channels all 8 bytes are used, and the PNG carries its alpha channel.

There is a second dependency on the colour space, and it is easy to miss. The reordering from A, R, G, B to R, G, B, A runs only when `cs == 0`. If I taught `channels_of` about 20 and stopped there, an IMG_CS_ARGB picture would get four channels but keep its alpha in front. The PNG would then show alpha as red and blue as alpha. The size would look right and the colours would be wrong, so both decisions have to change together.

For that reason I want one function to answer both questions. It returns a small record with the channel count and a flag that says whether alpha comes first, and Encode reads both from it. The alternative is to add `|| cs == IMG_CS_ARGB` to the reordering condition and three more comparisons to `channels_of`. That works today, but it leaves the same knowledge in two places, and the next colour space could again be added to just one of them.

The values 0, 1 and 3 get names local to this file, because bare numbers next to the IMG_CS_ names would be confusing. They are the encoder's own numbering, and they do not agree with the shared list at the low end. IMG_CS_GREY is 1 and IMG_CS_RGB is 2, while the encoder takes 1 as four channels and lets 2 fall to one channel. A single number cannot mean both things, and a game that passes the small values gets a definite result today. I therefore leave 0 to 3 exactly as they are and add just the three shared values that do not collide with them.

Unknown values such as 4 or 500 also stay at one channel. Refusing them might be cleaner, but it would turn a call that succeeds today into an error, and this fix does not need that. In the new switch the default case returns one channel with no reordering, which matches the present fallthrough. A comment says that this includes the encoder's grey, so nobody mistakes the default for an oversight.

The larger channel count has a consequence that I consider correct. `imgenc_picture_ok` now measures the whole picture for the three values, so an RGBA or ARGB picture is four times as large to it as before. One whose later rows pass the top of guest memory is now refused with IMGENC_ARG, where today just its first quarter was measured. The same byte count probably feeds the encoder's size limit too, so a very large picture can fail there as well. Those answers describe the picture that the game really passed.

IMG_CS_ARGB also picks up the allocation that colour space 0 already makes. The reordered copy needs `bytes` bytes, and when `rgba.reserve` fails, the call answers IMGENC_MEMORY. RGBA and grey-alpha pictures are already in the order the encoder takes, so they go straight from guest memory and need no copy. The log line keeps its wording and its `%d`, and just the number it prints changes for the three values.

The tests should compare streams, because the return code is 0 both before and after. `imgenc_last_stream` gives the bytes of the last successful Encode on the calling thread. The same guest bytes encoded with 20 and with 0 must give identical streams, and the same must hold for 10 and 1, and for 9 and 3. Those pairs pin both the channel count and the order without depending on how the library compresses.

I would add one check that does not lean on the old numbers. Decoding the stream of the 2x2 ARGB example should give a four-channel picture whose first pixel is 10 20 30 FF. That catches a mistake which the pair comparison would miss, namely both numbers being wrong in the same way. A last case with colour space 2 should still give a one-channel picture, to show that the default has not moved.

@@ -1,5 +1,6 @@
-// cellPngEnc: the PNG encoder library. The picture's colour space chooses its channels;
-// colour space 0 pictures are A, R, G, B and become R, G, B, A for the encoder.
+// cellPngEnc: the PNG encoder library. The picture's colour space chooses its channels
+// and their order: the encoder's own numbers 0 to 3, or the shared IMG_CS_GREY_ALPHA,
+// IMG_CS_RGBA and IMG_CS_ARGB. A, R, G, B pictures become R, G, B, A for the encoder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,32 @@
 
 imgenc_library& lib() { return imgenc_png_lib(); }
 
-u32 channels_of(u32 colour_space) {
-  if (colour_space == 0 || colour_space == 1) return 4;
-  if (colour_space == 3) return 2;
-  return 1;
+// The encoder's own colour spaces. They differ from the shared IMG_CS_ numbers, whose
+// 1 and 2 (grey, RGB) mean something else here and keep the encoder's meaning.
+constexpr u32 PNGENC_CS_ARGB = 0;
+constexpr u32 PNGENC_CS_RGBA = 1;
+constexpr u32 PNGENC_CS_GREY_ALPHA = 3;
+
+// How the pixels of one colour space lie in guest memory.
+struct png_layout {
+  u32 channels;      // bytes of one pixel
+  bool alpha_first;  // A, R, G, B: to be reordered for the encoder
+};
+
+png_layout layout_of(u32 colour_space) {
+  switch (colour_space) {
+    case PNGENC_CS_ARGB:
+    case IMG_CS_ARGB:
+      return {4, true};
+    case PNGENC_CS_RGBA:
+    case IMG_CS_RGBA:
+      return {4, false};
+    case PNGENC_CS_GREY_ALPHA:
+    case IMG_CS_GREY_ALPHA:
+      return {2, false};
+    default:  // the encoder's grey (2), and any number it does not know
+      return {1, false};
+  }
 }
 
 struct stb_free {
@@ -58,10 +81,10 @@
   const u32 picture = static_cast<u32>(r4), out = static_cast<u32>(r5);
   if (e == nullptr || picture == 0 || out == 0) return imgenc_code(l, IMGENC_ARG);
   const u32 w = e->attr[0], h = e->attr[1], cs = e->attr[2];
-  const u32 channels = channels_of(cs);
-  std::printf("%s Encode(%ux%u, %d channels)\n", l.tag, w, h, static_cast<int>(channels));
+  const png_layout layout = layout_of(cs);
+  std::printf("%s Encode(%ux%u, %d channels)\n", l.tag, w, h, static_cast<int>(layout.channels));
   u64 bytes = 0;
-  if (!imgenc_picture_ok(picture, w, h, channels, &bytes)) {
+  if (!imgenc_picture_ok(picture, w, h, layout.channels, &bytes)) {
     std::printf("%s Encode: a %ux%u picture at 0x%08X passes the top of guest memory\n", l.tag, w, h, picture);
     return imgenc_code(l, IMGENC_ARG);
   }
@@ -72,7 +95,7 @@
 
   const u8* pixels = vm_ptr(picture);
   imgenc_buffer rgba;
-  if (cs == 0) {
+  if (layout.alpha_first) {
     // A, R, G, B in the guest; R, G, B, A for the encoder.
     if (!rgba.reserve(bytes)) return imgenc_code(l, IMGENC_MEMORY);
     for (u64 i = 0; i < bytes; i += 4) {
@@ -85,7 +108,8 @@
   }
   int len = 0;
   std::unique_ptr<unsigned char, stb_free> png(stbi_write_png_to_mem(
-      pixels, static_cast<int>(w * channels), static_cast<int>(w), static_cast<int>(h), static_cast<int>(channels), &len));
+      pixels, static_cast<int>(w * layout.channels), static_cast<int>(w), static_cast<int>(h),
+      static_cast<int>(layout.channels), &len));
   if (png == nullptr || len <= 0) {
     std::printf("%s Encode: the encoder failed\n", l.tag);
     return imgenc_code(l, IMGENC_FAILED);
